The table of search cases in SearchFindsTheNamesAnEntryShows is hard to read. Each row carries three bare booleans, and a reader must go back to the struct to learn which entry each one stands for. A mismatch prints only true against false, and for the empty search the added text is blank. Each row should say by name which entries the search finds, and a failure should show those names for both sides along with the quoted search. The later "HARR" search should be checked against the same three entries. No existing expectation may be lost.

The test compares three history entries, beagle, mixed and corrected, against six searches. SearchCase holds the search text and three booleans declared on one line, and each row of the table fills them by position. A row such as {"whip", false, true, false} means something only after I have looked up the order of the members. Two of the table's lines also hold two cases each, so the trailing comment about a corrected entry sits behind both the empty search and "BEAG", although it concerns only the second.

The loop then makes three separate EXPECT_EQ calls per case, one for each boolean. When one fails, the expression text names the entry, but the values are just true and false, and the only context is c.search. For the first case that is an empty string, so the message adds nothing. Swapping two booleans in a row would compile without complaint, and a reviewer would have little chance of noticing.

What the table really states is which entries a search finds, so I want each row to say that. I give SearchCase a list of labels in place of the booleans. "BEAG" becomes {"beagle", "corrected"}, "whip" becomes {"mixed"}, and "pug" and "Mixed" get an empty list. The table then reads like the comment above it, which says that "foxh" finds English Foxhound and that "Mixed" finds nothing.

Designated initializers would be the smaller step, with rows like {.search = "BEAG", .beagle = true, .corrected = true}. They would cure the reading problem, but the loop would still compare booleans one at a time, and a failure would still print true against false. Labels improve both the table and the message. I use strings instead of pointers to the entries because googletest prints a vector of strings in readable form, while pointers would show up as addresses.

To get the actual list, a small lambda in the test asks ScanHistory::matches about beagle, mixed and corrected in that fixed order and collects the label of each match. The order matters because vectors compare element by element, so the rows have to list their labels in the same order. I state that in the comment on the list type. Sorting or using a set would remove the constraint, but with three entries it is not worth the extra machinery.

Take "BEAG" as an example. Today the row says true, false, true, and the three calls compare those values in turn. If the mix wrongly matched, the values printed would be true and false. With the labels, the same fault compares { "beagle", "mixed", "corrected" } with { "beagle", "corrected" }, and the extra entry stands out. For the empty search the expected list is all three labels, and the message shows the search as a pair of quotes, so even that case can be told apart.

The lambda captures by reference, and this is deliberate. Further down, the test gives corrected a new HistoryCorrection of "harrier" and checks that "HARR" matches it. Because the lambda sees the current value, that check can use it as well and expect exactly {"corrected"}. This still requires the corrected entry to match, and it also requires that the beagle entry and the mix do not. That holds as long as neither of them shows a name containing "harr", which I should confirm where they are filled in; their labels and the other rows suggest basset, whippet and beagle names, none of which contain it.

No coverage goes away: each of the six searches is still put to all three entries, and an equal list means the same three answers as before. One difference is that a search with several wrong answers now reports one failure instead of up to three, but that failure contains all of the answers. The file now uses std::string and std::vector in its own declarations, so I include both headers directly. ScanHistory itself needs nothing, since the expectations describe what it already does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "HistoryExport.h"
@@ -95,9 +97,13 @@
   EXPECT_NE(console.lines()[0].find("this scan is not in the history"), std::string::npos) << console.lines()[0];
 }
 
+// The entries a search finds, by the names of their variables in the test. The order is always
+// beagle, mixed, corrected, so that two lists compare directly.
+using Labels = std::vector<std::string>;
+
 struct SearchCase {
   const char* search;
-  bool beagle, mixed, corrected;
+  Labels found;
 };
 
 TEST_F(ScanHistoryTest, SearchFindsTheNamesAnEntryShows) {
@@ -113,15 +119,27 @@
   // Matching ignores case and looks inside the names shown, so "foxh" finds English Foxhound.
   // "Mixed" finds nothing: the title Mixed Breed is a verdict and is not searched.
   const SearchCase cases[] = {
-      {"", true, true, true},           {"BEAG", true, false, true},  // a corrected entry still shows what it was
-      {"pug", false, false, false},     // the runner-up of a named breed is not shown
-      {"whip", false, true, false},     // every breed of a mix is
-      {"foxh", false, false, true},     {"Mixed", false, false, false},
+      {"", {"beagle", "mixed", "corrected"}},
+      // A corrected entry still shows what it was.
+      {"BEAG", {"beagle", "corrected"}},
+      // The runner-up of a named breed is not shown.
+      {"pug", {}},
+      // Every breed of a mix is.
+      {"whip", {"mixed"}},
+      {"foxh", {"corrected"}},
+      {"Mixed", {}},
+  };
+  // Asks about the entries as they are at the time of the call, so it also serves after a
+  // correction has changed.
+  auto found = [&](const char* search) {
+    Labels labels;
+    if (ScanHistory::matches(beagle, search, names)) labels.push_back("beagle");
+    if (ScanHistory::matches(mixed, search, names)) labels.push_back("mixed");
+    if (ScanHistory::matches(corrected, search, names)) labels.push_back("corrected");
+    return labels;
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScanHistory::matches(beagle, c.search, names), c.beagle) << c.search;
-    EXPECT_EQ(ScanHistory::matches(mixed, c.search, names), c.mixed) << c.search;
-    EXPECT_EQ(ScanHistory::matches(corrected, c.search, names), c.corrected) << c.search;
+    EXPECT_EQ(found(c.search), c.found) << "search: \"" << c.search << "\"";
   }
   // A correction decides the listed name first, then the mixed verdict, and only then the first
   // breed.
@@ -131,7 +149,7 @@
   // A breed the table lacks keeps the name the user typed.
   corrected.correction = HistoryCorrection{"harrier"};
   EXPECT_EQ(ScanHistory::listedName(corrected, names), "harrier");
-  EXPECT_TRUE(ScanHistory::matches(corrected, "HARR", names));
+  EXPECT_EQ(found("HARR"), Labels{"corrected"});
   // A correction without a breed still overrides the scan, with a text of its own.
   corrected.correction = HistoryCorrection{};
   EXPECT_EQ(ScanHistory::listedName(corrected, names), "Mixed / don't know");
